The sound playback tests leave part of the alias rotation unchecked. The fallback test reads the alias counter after the call, so it would still pass if falling back to the .mp3 used up two aliases or opened the missing file first.

Please cover these points:
- A fallback takes one alias and opens one file.
- The counter matches the alias during the long rotation.
- PlaySoundFile and PlayModuleSound advance the same rotation when their calls alternate, across the end of a cycle.
- PlaySoundFile itself does not fall back to an .mp3.

A skipped alias would otherwise go unnoticed. Playback itself must not change.

The weak point is the order of events in the fallback test. It calls PlayModuleSound with Start.wav, then reads SoundAliasCounter and builds the expected command text from that value. The counter therefore confirms itself: whatever alias the call ended on becomes the expected alias. The test proves that the commands and the counter agree, but it does not prove that the counter moved by one.

A concrete case shows the hole. Suppose the counter is 5 before the call. Correct playback opens Start.mp3 under alias 6 and leaves the counter at 6. If the failed attempt on Start.wav also used up an alias, Start.mp3 would be opened under alias 7 and the counter would be 7. The present expectation would then be built with alias 7, and it would match. With the new check the expected alias is computed before the call as 6, so a counter of 7 fails the test.

There is a second hole in the same place. The check goes through LastOpenAndPlay, which by its name looks at the last open and play. An open of the missing Start.wav sent before the right pair would not be compared. I want to count the open commands as well and require one after this first sound. Counting opens is better than comparing the whole list here, because closes may legitimately come before the open, depending on where the rotation stands.

Predicting the alias needs a rule for the next value, and I put it in the fixture as NextAlias, which returns SoundAliasCounter() % 21 + 1. For a counter of 20 this gives 21, and for 21 it gives 1. For 0, the value before the first sound, it also gives 1. Because the rule starts from the current counter, a test does not depend on which tests ran earlier in the same process. OpenCount sits next to it and counts the entries of backend.Commands that begin with "open ".

I considered replacing the read after the call with the predicted alias in the existing expectation. I prefer to leave that expectation alone and add the prediction beside it. The old check still ties the command text to the counter, while the new one ties the counter to its previous value. If one fails without the other, the failure says which half is wrong.

The long rotation test already compares the recorded commands of each sound with a list built from alias. It does not look at the counter for that sound at the point of comparison. Since the other checks trust the counter, this is the natural place to confirm it against an alias that is worked out independently of the counter. One more expectation after the command comparison does that, with the sound number in its message like the line above it.

The header describes a single module-wide pool, so both public functions should draw from it. I want one test that alternates them: a direct PlaySoundFile call on Ready.wav, then a PlayModuleSound call. The module requests cover a file that exists as .wav, a .wav that falls back, a name without extension and an .mp3 asked for by its own name. For each module sound the test checks the counter, the single open, and the exact open and play pair. For the direct sound it checks the return value and the counter.

The number of rounds is chosen to matter. Six rounds of four requests with two sounds each make 48 sounds, so from any starting value the rotation passes alias 21 at least twice. The 24 module sounds are two aliases apart, and since 21 is odd they reach every alias at least once. That means the module path is also exercised at the wrap, where a wrong rule would most likely show. I clear backend.Commands before each module sound so that the open count belongs to that sound alone.

The other side of the contract is the direct call. The header says PlaySoundFile returns false when the file does not exist, and it gives the .mp3 fallback to PlayModuleSound only. The present refusals use Missing.wav, a folder and an empty path, and none of these has an .mp3 next to it. If the fallback slipped into PlaySoundFile, those cases would still return false. Asking for Start.wav and for Beep closes that gap, because the fallback test relies on Start.mp3 and Beep.mp3 being there. Placing the two calls before the check that backend.Commands is empty means they must also send nothing.

Nothing outside the tests has to change, and the expectations follow from the header and from checks that already exist. I deliberately do not assert which closes accompany a module sound in the alternating test. The rotation test compares the complete command list for direct sounds, and repeating its close rules would add a second copy to maintain. Checking the opens, the final pair and the counter is enough to catch a skipped, doubled or separately counted alias.

@@ -41,6 +41,17 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The alias the next sound must get: one more than the last sound's, and 1 again after 21.
+    static int NextAlias() { return SoundAliasCounter() % 21 + 1; }
+    // How many of the recorded commands open a file.
+    int OpenCount() const {
+        int count = 0;
+        for (const std::string &command : backend.Commands)
+            if (command.rfind("open ", 0) == 0)
+                ++count;
+        return count;
+    }
+
     std::string folder;
     RecordingMciBackend backend;
 };
@@ -71,6 +82,8 @@
         expected.push_back("open \"" + path + "\" alias " + std::to_string(alias));
         expected.push_back("play " + std::to_string(alias));
         EXPECT_EQ(backend.Commands, expected) << "sound " << sound;
+        // The other tests work out their aliases from the counter, so it is checked here.
+        EXPECT_EQ(SoundAliasCounter(), alias) << "sound " << sound;
     }
 }
 
@@ -84,7 +97,10 @@
 
 TEST_F(SoundPlaybackTest, AMissingFileFallsBackToTheMp3Name) {
     // Start.wav does not exist, so the .mp3 name is tried next and opened.
+    const int next = NextAlias();
     PlayModuleSound(folder, "Start.wav");
+    EXPECT_EQ(SoundAliasCounter(), next) << "the missing .wav uses up no alias";
+    EXPECT_EQ(OpenCount(), 1) << "the missing .wav is never opened";
     // The counter read after the call equals the alias the call just used.
     std::string alias = std::to_string(SoundAliasCounter());
     EXPECT_EQ(LastOpenAndPlay(backend.Commands),
@@ -104,6 +120,39 @@
         << "the file itself comes first";
 }
 
+TEST_F(SoundPlaybackTest, BothFunctionsDrawFromOneRotation) {
+    struct Request {
+        const char *asked;
+        const char *opened;
+    };
+    const Request requests[] = {{"Both.wav", "Both.wav"},
+                                {"Start.wav", "Start.mp3"},
+                                {"Beep", "Beep.mp3"},
+                                {"Start.mp3", "Start.mp3"}};
+    // Six rounds make 48 sounds, so the end of a cycle is passed at least twice from any starting
+    // value. The module sounds are two aliases apart and reach all 21 of them.
+    for (int round = 1; round <= 6; ++round) {
+        for (const Request &request : requests) {
+            int next = NextAlias();
+            ASSERT_TRUE(PlaySoundFile(folder + "Ready.wav"));
+            EXPECT_EQ(SoundAliasCounter(), next) << "Ready.wav in round " << round;
+
+            // Cleared here, so that the commands looked at belong to the module sound alone.
+            backend.Commands.clear();
+            next = NextAlias();
+            const std::string alias = std::to_string(next);
+            PlayModuleSound(folder, request.asked);
+            EXPECT_EQ(SoundAliasCounter(), next) << request.asked << " in round " << round;
+            EXPECT_EQ(OpenCount(), 1) << request.asked << " in round " << round;
+            EXPECT_EQ(LastOpenAndPlay(backend.Commands),
+                      (std::vector<std::string>{
+                          "open \"" + folder + request.opened + "\" alias " + alias,
+                          "play " + alias}))
+                << request.asked << " in round " << round;
+        }
+    }
+}
+
 TEST_F(SoundPlaybackTest, AMissingSoundSendsNothing) {
     const int counter = SoundAliasCounter();
     // Neither Missing.wav nor the Missing.mp3 tried from the bare name exists, and Sub.dir is a
@@ -114,6 +163,9 @@
     EXPECT_FALSE(PlaySoundFile(folder + "Missing.wav"));
     EXPECT_FALSE(PlaySoundFile(folder + "Sub.dir")) << "a folder is no sound file";
     EXPECT_FALSE(PlaySoundFile(""));
+    // Start.mp3 and Beep.mp3 exist, but the fallback belongs to PlayModuleSound alone.
+    EXPECT_FALSE(PlaySoundFile(folder + "Start.wav")) << "no fallback to Start.mp3";
+    EXPECT_FALSE(PlaySoundFile(folder + "Beep")) << "no fallback to Beep.mp3";
     EXPECT_TRUE(backend.Commands.empty());
     // A failed play must leave the counter where it was, or the rotation would skip an alias.
     EXPECT_EQ(SoundAliasCounter(), counter) << "no alias is used up";
